When a helper of the monitor test fixture fails, the test often cannot say why. A malformed alert text is not identified, an update notice that never arrives says nothing about the connection or the session, and `ChooseMore` blames a missing entry even when no menu opened. A failed `ChooseMore` can also leave work behind that disturbs a later step of the same test, and a disabled entry is treated as picked. These failures should state what was actually found, and a failed menu choice should end cleanly. Tests that pass today must behave as before.

The fixture helpers are where most of these GUI tests touch the outside world, so when one fails its message is the main clue. At present three of them give almost none. `SendAlerts` asserts `ParseJson(texts[i], alerts[i])` with no message, `GiveUpdateNotice` has two bare `WaitUntil` assertions, and `ChooseMore` reduces several different outcomes to a single `picked` flag.

`ChooseMore` is the serious case, because it has a lifetime problem as well as a poor message. It queues a lambda with `QTimer::singleShot(0, dlg.get(), [&] {...})` that captures `picked` and `text` by reference, and it relies on the menu's own event loop to run that lambda before `click()` returns. If the button opens no menu, `click()` returns with the lambda still pending, and the function then ends. The context object is the window, which outlives the call, so the lambda still runs later with references to objects that may be gone.

The stale lambda does no harm while no popup is active, since it returns at `if (!menu) return;`. But a fatal assertion inside a helper only leaves the helper, so the test body carries on unless it checks for the failure. If the next step calls `ChooseMore` again and a menu does open, the old lambda runs inside that menu, compares entries against a dead `text` and may write to a dead `picked`. That is undefined behaviour caused by an earlier, unrelated failure.

The smallest remedy is to give the queued call a context object that lives exactly as long as `ChooseMore`. A local `QObject` does this: when it is destroyed, Qt drops the pending call. I considered a local `QTimer`, but `singleShot` with an interval of zero keeps the timing that the passing tests rely on now, so only the context changes. The object has to be declared after the locals that the lambda writes to, so that it is destroyed before them.

The disabled entry needs handling too. The present loop clicks any entry whose text matches and sets `picked` to true, whether or not the entry is enabled. Qt does not trigger a disabled action, and the click probably leaves the menu open, in which case `click()` never returns and the test hangs instead of failing. I treat a disabled match like a missing one: the loop stops, the reason is recorded and the menu is closed. The reason has to be composed before `menu->close()`, while the menu is certainly still there to be read.

For the message, a string that starts as "the more menu did not open" and is cleared once the entry has been clicked replaces the boolean. Take `ChooseMore("帮助")` when the button opens nothing. The present code reports that there is no entry 帮助 in the more menu, which points at the wrong thing. The new code says that it cannot pick 帮助 because the more menu did not open. If the menu opens without an enabled 帮助, the message lists the entries it does have, leaving out separators and marking disabled ones, so a renamed entry is obvious at once.

In `SendAlerts`, suppose the second of two texts is cut short, such as `{"type":`. Today the assertion shows only that the expression was false, and the reader has to work out which text was bad. With the index and the text appended, it reads "alert 1 is not JSON" followed by that text. The index counts from zero, as in the loop. This matters most when a test passes many texts in one call.

`GiveUpdateNotice` waits twice, and each wait deserves its own evidence. If the login request never arrives, the useful facts are how many connections the peer has accepted and which request types it has received, and the latter can be read with `MemberText`. If the reply is sent but the notice does not match, the useful facts are the connection state and the three fields the session holds, next to the three that were sent. With version "218" sent and a session that has accepted no login, the message shows an empty held version beside '218'. I keep the comparison of all three fields as it is, because its reason still stands, and the streamed text is only built when the assertion fails.

No signature changes, so callers such as `ChooseMore("资金记录")` compile and choose their entry as before. These paths only show when something fails, so a check on them would use `EXPECT_FATAL_FAILURE`-style assertions or a deliberately wrong entry text. The two points worth pinning down are that a wrong text fails promptly with the list of entries, and that a valid `ChooseMore` straight afterwards in the same test still succeeds.

@@ -9,10 +9,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace tolvane::test {
+
+namespace {
+
+// The parts of the failure messages below: what was there when a helper gave up.
+
+// The menu's entries without its separators, the disabled ones marked.
+std::string EntriesOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        QString text = action->text();
+        if (!action->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The connections the peer took and the types of the requests it received.
+std::string SeenBy(const TestPeer& peer) {
+    std::string text = std::to_string(peer.connections()) + " connections, requests:";
+    for (const Json::Value& request : peer.received()) text += " " + MemberText(request, "type");
+    return text;
+}
+
+std::string NoticeText(const UpdateNotice& notice) {
+    return "version '" + notice.latestVer + "', message '" + notice.updateMsg + "', address '" +
+           notice.dl + "'";
+}
+
+}  // namespace
 
 QString MonitorTest::Status() const { return Label(1005)->text(); }
 
@@ -36,7 +70,9 @@
 
 void MonitorTest::SendAlerts(const std::vector<std::string>& texts) {
     std::vector<Json::Value> alerts(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(ParseJson(texts[i], alerts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(ParseJson(texts[i], alerts[i])) << "alert " << i << " is not JSON: " << texts[i];
+    }
     // The count runs on across calls, so the target is fixed before sending: 3 already counted and
     // 2 texts give 5.
     const int expected = alertsAdded + int(texts.size());
@@ -46,7 +82,8 @@
 }
 
 void MonitorTest::GiveUpdateNotice(const char* latest, const char* message, const char* address) {
-    ASSERT_TRUE(WaitUntil([&] { return peer.CountRequests("login") > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.CountRequests("login") > 0; }))
+        << "no login request; the peer saw " << SeenBy(peer);
     Json::Value reply = AcceptedLogin();
     reply["latestVer"] = latest;
     reply["updateMsg"] = message;
@@ -57,28 +94,36 @@
     ASSERT_TRUE(WaitUntil([&] {
         const UpdateNotice& notice = state->session().updateNotice();
         return notice.latestVer == latest && notice.updateMsg == message && notice.dl == address;
-    }));
+    })) << "state " << state->session().connectionState() << ", the session holds "
+        << NoticeText(state->session().updateNotice()) << "; sent "
+        << NoticeText({latest, message, address});
 }
 
 void MonitorTest::ChooseMore(const QString& text) {
-    bool picked = false;
+    // Why the entry was not picked; empty once it was.
+    std::string problem = "the more menu did not open";
+    // Ends with this call, before the locals the pick uses: when no menu ran a loop, the pick
+    // still pending is dropped and cannot run in a later menu.
+    QObject pickContext;
     // The menu runs its own loop: the entry is picked from inside it.
-    QTimer::singleShot(0, dlg.get(), [&] {
+    QTimer::singleShot(0, &pickContext, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* action : menu->actions()) {
             if (action->text() != text) continue;
+            // A click on a disabled entry chooses nothing.
+            if (!action->isEnabled()) break;
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(action).center());
-            picked = true;
+            problem.clear();
             return;
         }
-        // An open menu would keep click() from returning, and the missing entry would not be
-        // reported.
+        problem = "no enabled entry of that text in the more menu, which has: " + EntriesOf(*menu);
+        // An open menu would keep click() from returning, and the problem would not be reported.
         menu->close();
     });
     Button(1022)->click();
-    ASSERT_TRUE(picked) << "no entry " << text.toStdString() << " in the more menu";
+    ASSERT_TRUE(problem.empty()) << "cannot pick " << text.toStdString() << ": " << problem;
 }
 
 }  // namespace tolvane::test
